The fakes in the network tree view tests answer at once, so no test ever looks at the window while the network is still busy. The tests also never check that a fake is called off the test's thread, and they do not check that Refresh really asks the network again. Please cover a slow network: filling the tree, expanding two computers together, refreshing while a share listing is outstanding, and closing the window during a listing. A failed check must not leave the test program hanging. All existing checks should stay.

The window's promise is that it never waits for the network: the walk runs on a worker thread, and so do the listings below an expanded node. The fakes behind these tests return immediately, though. Whatever the window does between asking and being answered lasts too short a time for a test to observe. A view that quietly did its listing on the main thread would probably satisfy the share and folder captions just as well.

The only instrument today is `FakeEnumerator::walks`, a static counter increased at the end of each `Enumerate`. It says how many calls have finished, but not that a call is under way or on which thread it ran. `FakeLister` and `FakeFolders` count nothing at all. So the tests need a way to stop a fake in the middle of a call and to see that it is stopped there.

I put a small `Gate` class in front of the fakes. `Enumerate`, `ListShares` and `List` call `Pass` first, which counts the arrival, waits while the gate is closed, and then counts the passage. A mutex and a condition variable do the waiting. The counters are atomic, because the test reads them while a worker changes them. The difference between `arrived` and `passed` is exactly the number of calls being held.

Sleeping inside the fakes would be the obvious alternative, but it suits this badly. A short sleep makes the intermediate state a matter of luck on a loaded machine, and a long one slows every run. With a gate, the test decides when the network answers, so it can check the intermediate state for as long as it needs. The one sleep I do want is in the closing test, and I come back to it below.

There have to be two gates, `walkGate` and `listingGate`. The refresh case needs a share listing to stay stuck while a complete new walk goes through, and a single gate would block both. Shares and folders can use the same gate, because no test has to tell them apart while one is held. File-level objects fit here, since the counter they replace is also shared by all instances, and `init` resets both so that every test starts from zero with open gates.

A closed gate brings a danger of its own. When a `QVERIFY` fails, the test function returns and the view is destroyed, and its destructor waits for running listings. If the gate were still closed at that point, the program would hang instead of reporting the failure. `HeldGate` therefore closes the gate in its constructor and opens it in its destructor, and each test declares it after the view. Locals are destroyed in reverse order, so the gate opens before the view starts waiting.

The second way to hang is a call that arrives on the test's own thread. If the view ever asked the network there, a closed gate would block the only thread able to open it. `Pass` compares the current thread with the one that ran `Reset`, adds to `onTestThread` and lets such a call through. The regression then shows up as a failed comparison rather than as a stuck process.

Filling comes first. With `walkGate` closed, `FillTree` has to return, and the walk reaches the gate with `arrived` above 0 and `passed` at 0. At that moment `Walking` and `ProgressShown` are true, no `walkFinished` has come, and the tree has no top-level items, because even the domains are unknown. After `Open` the walk finishes and `ComputerCount` is 3, for HOSTA, HOSTB and HOSTC. Today's first-fill test sees the progress mark, but it cannot know whether the network had already answered.

For listings I expand HOSTA and HOSTB together. Under the present fakes, HOSTA's five shares and HOSTB's "unreachable" error come back at once, and `PendingListings` is only compared with 0 afterwards. With `listingGate` closed, `arrived` reaches 2 while `PendingListings` is 2, no "docs" node exists, and HOSTC can still be selected and yields its path. Once the gate opens, two `listingFinished` signals arrive, HOSTA holds C$, docs and print$, and HOSTB has neither children nor an expansion mark.

Refreshing while a listing is outstanding is the case I consider most delicate. The listing was started for a node of the old tree, and that node is gone when the answer arrives. The view keeps a generation number that grows each time the tree is cleared, which is probably what discards such an answer. The test holds HOSTA's listing, refreshes, lets the new walk finish, and only then opens the gate. The new HOSTA must still be childless and still carry its mark, and expanding it afterwards must list its three shares normally.

I wait for `PendingListings` to reach 0 in that test rather than for `listingFinished`. Whether a discarded listing still emits the signal is not something the view's interface settles, and I do not want the test to decide it by accident. For the same reason, the walk checks ask for more than 0 calls instead of an exact number of calls.

Closing is the one place that needs a second thread in the test. The destructor blocks the test's thread until the listing ends, so something else has to open the gate. A helper thread does so after 100 milliseconds. Right after `view.reset()` returns I read `passed`. It has to be 1, because a destructor that really waits cannot come back before the held call has gone through. The delay only makes a destructor that does not wait easy to catch. A correct one passes whatever the timing is.

The gates also sharpen two existing tests. `refreshWalksAgainEachTime` sees 2 top-level items and 5 rows after each pass, but it never checks that the fake was asked again, so it now requires `walkGate.arrived` to grow with every `Refresh`. The test that expands a computer, a share and a folder ends by requiring at least 3 passed listings and 0 calls on the test's thread, for the walk as well as for the listings.

`walkGate.arrived` makes the old `walks` counter redundant, so I remove the counter and let the second-window check read the gate instead. That check keeps its strength: the first walk has finished by then, so arrivals and finished calls agree, and any extra `Enumerate` from the second view would still change the number. The comments in `FakeEnumerator` that describe `walks` have to change with it. Everything stays within this test file and needs only standard threading headers besides what it already includes.

@@ -10,20 +10,85 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace ferrisk;
 using namespace ferrisk::test;
 
 namespace {
+
+/// What the fakes' walks and listings go through before they answer. A test closes it to play a
+/// slow network, and reads from it how many calls came and on which thread.
+class Gate {
+public:
+    // Counts the call and holds it while the gate is closed. A call on the test's own thread is
+    // counted but not held, because no one would be left to open the gate.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived;
+        if (std::this_thread::get_id() == testThread_)
+            ++onTestThread;
+        else
+            opened_.wait(lock, [this] { return !closed_; });
+        ++passed;
+    }
+    void Close() { setClosed(true); }
+    void Open() { setClosed(false); }
+    // Opens the gate and clears the counts for a test that runs on the calling thread.
+    void Reset() {
+        Open();
+        arrived = 0;
+        passed = 0;
+        onTestThread = 0;
+        testThread_ = std::this_thread::get_id();
+    }
+
+    std::atomic<int> arrived{0};      // calls that reached the gate
+    std::atomic<int> passed{0};       // calls that went on to their answer
+    std::atomic<int> onTestThread{0}; // calls made on the test's thread
+
+private:
+    void setClosed(bool closed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = closed;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
+    std::thread::id testThread_ = std::this_thread::get_id();
+};
+
+/// Closes a gate and opens it again at the end of the scope. Declare it after the view: when a
+/// check fails, the gate then opens before the view's destructor waits for the held call.
+class HeldGate {
+public:
+    explicit HeldGate(Gate& gate) : gate_(gate) { gate_.Close(); }
+    ~HeldGate() { gate_.Open(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Two gates, so that a walk can go through while a listing is held.
+Gate walkGate;    // FakeEnumerator::Enumerate
+Gate listingGate; // FakeLister::ListShares and FakeFolders::List
 
 /// Two workgroups: ALPHA with HOSTA and HOSTB, BETA with HOSTC.
 class FakeEnumerator : public NetworkEnumerator {
 public:
     // A null container returns the two domains. ALPHA returns HOSTB before HOSTA, so the
     // alphabetical order in the tree comes from the view. Any other container leaves `entries`
-    // untouched, and every call, whatever its container, adds one to `walks`.
+    // untouched, and every call, whatever its container, goes through `walkGate`.
     Status Enumerate(const NetResource* container, std::vector<NetResource>& entries,
                      const CancelToken*) override {
+        walkGate.Pass();
         if (!container) {
             entries = {{NetResource::Domain, "ALPHA"}, {NetResource::Domain, "BETA"}};
         } else if (container->remoteName == "ALPHA") {
@@ -31,12 +96,8 @@
         } else if (container->remoteName == "BETA") {
             entries = {{NetResource::Server, "\\\\HOSTC"}};
         }
-        ++walks;
         return Status::Ok();
     }
-    // One counter shared by all instances and all tests, and atomic because the walk may run off
-    // the test's thread. Tests compare it before and after, never against a fixed value.
-    static inline std::atomic<int> walks{0};
 };
 
 /// HOSTA has a share, an administrative share, print$, a printer and IPC$; other hosts cannot
@@ -47,6 +108,7 @@
     // print$, leaving out the printer and IPC$.
     Status ListShares(const std::string& computer, TArrShareInfo& shares,
                       const CancelToken*) override {
+        listingGate.Pass();
         if (computer != "\\\\HOSTA")
             return Status::Error("unreachable");
         shares = {{"docs", kShareDisk, ""},
@@ -65,6 +127,7 @@
     // fails.
     Status List(const std::string& folder, std::vector<DirEntry>& entries,
                 const CancelToken*) override {
+        listingGate.Pass();
         if (folder != "\\\\HOSTA\\docs\\")
             return Status::Error("no such folder");
         DirEntry a{"2024", true};
@@ -133,7 +196,11 @@
     }
 
 private slots:
-    void init() { home_ = std::make_unique<UiTestHome>(); }
+    void init() {
+        home_ = std::make_unique<UiTestHome>();
+        walkGate.Reset();
+        listingGate.Reset();
+    }
     void cleanup() { home_.reset(); }
 
     // The first fill shows the progress mark while it walks. The store then holds 5 rows: 2
@@ -151,15 +218,35 @@
         QCOMPARE(view->Store().RowCount(), 5);
 
         // The next window shows the same tree at once, from the file, computers as \\NAME.
-        const int walks = FakeEnumerator::walks;
+        const int walks = walkGate.arrived;
         // The second view is filled straight from the stored rows, with no progress mark, and
         // shows computers with their "\\" prefix.
         TfrmNetworkTreeView second(fakes());
         second.FillTree();
         QVERIFY(!second.ProgressShown());
-        QCOMPARE(FakeEnumerator::walks.load(), walks);
+        QCOMPARE(walkGate.arrived.load(), walks);
         QCOMPARE(childCaptions(find(second.Tree(), "ALPHA")),
                  QStringList({"\\\\HOSTA", "\\\\HOSTB"}));
+    }
+
+    // FillTree comes back while the network still owes its first answer: the progress mark is
+    // shown and the tree is empty until the gate opens.
+    void fillTreeDoesNotWaitForTheNetwork() {
+        auto view = std::make_unique<TfrmNetworkTreeView>(fakes());
+        QSignalSpy finished(view.get(), &TfrmNetworkTreeView::walkFinished);
+        HeldGate held(walkGate);
+        view->FillTree();
+        QTRY_VERIFY_WITH_TIMEOUT(walkGate.arrived > 0, 10000);
+        QCOMPARE(walkGate.passed.load(), 0);
+        QVERIFY(view->Walking());
+        QVERIFY(view->ProgressShown());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(view->Tree().topLevelItemCount(), 0);
+
+        walkGate.Open();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!view->Walking());
+        QCOMPARE(view->ComputerCount(), 3);
     }
 
     // Every Refresh walks again and replaces the rows, so there are still 2 top-level items and 5
@@ -169,9 +256,12 @@
         QVERIFY(view);
         for (int i = 0; i < 2; ++i) {
             QSignalSpy finished(view.get(), &TfrmNetworkTreeView::walkFinished);
+            const int asked = walkGate.arrived;
             view->Refresh();
             QVERIFY(view->ProgressShown());
             QVERIFY(finished.wait(10000));
+            // The rows come from the network again, not from the store.
+            QVERIFY(walkGate.arrived > asked);
             QVERIFY(!view->ProgressShown());
             QCOMPARE(view->Tree().topLevelItemCount(), 2);
             QCOMPARE(view->Store().RowCount(), 5);
@@ -213,6 +303,11 @@
         // The listing of "\\HOSTA\docs\2024\" fails in FakeFolders, so the node gets no children.
         QCOMPARE(year->childCount(), 0);
         QCOMPARE(year->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        // The walk and the three listings all asked the network off the test's thread.
+        QVERIFY(walkGate.passed > 0);
+        QCOMPARE(walkGate.onTestThread.load(), 0);
+        QVERIFY(listingGate.passed >= 3);
+        QCOMPARE(listingGate.onTestThread.load(), 0);
     }
 
     // A computer shows an expansion mark before it is listed. A failed share listing removes the
@@ -225,6 +320,72 @@
         QVERIFY(expandAndWait(*view, host));
         QCOMPARE(host->childCount(), 0);
         QCOMPARE(host->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    }
+
+    // Two computers are listed side by side, and the tree can be used while both listings wait.
+    void listingsRunSideBySideWhileTheTreeStaysUsable() {
+        auto view = walkedView();
+        QVERIFY(view);
+        QTreeWidgetItem* hostA = find(view->Tree(), "HOSTA");
+        QTreeWidgetItem* hostB = find(view->Tree(), "HOSTB");
+        QSignalSpy done(view.get(), &TfrmNetworkTreeView::listingFinished);
+        HeldGate held(listingGate);
+        hostA->setExpanded(true);
+        hostB->setExpanded(true);
+        QTRY_VERIFY_WITH_TIMEOUT(listingGate.arrived == 2, 10000);
+        QCOMPARE(view->PendingListings(), 2);
+        QVERIFY(done.isEmpty());
+        QVERIFY(!find(view->Tree(), "docs"));
+        find(view->Tree(), "HOSTC")->setSelected(true);
+        QCOMPARE(view->SelectedPaths(), (std::vector<std::string>{"\\\\HOSTC"}));
+
+        listingGate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2, 10000);
+        QCOMPARE(view->PendingListings(), 0);
+        // Each answer lands below its own computer.
+        QCOMPARE(childCaptions(hostA), QStringList({"C$", "docs", "print$"}));
+        QCOMPARE(hostB->childCount(), 0);
+        QCOMPARE(hostB->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    }
+
+    // A listing that ends after a Refresh belongs to a node that is gone. The new HOSTA stays
+    // unlisted, with its mark, and can be expanded as usual.
+    void lateListingIsNotAddedToTheRefreshedTree() {
+        auto view = walkedView();
+        QVERIFY(view);
+        HeldGate held(listingGate);
+        find(view->Tree(), "HOSTA")->setExpanded(true);
+        QTRY_VERIFY_WITH_TIMEOUT(listingGate.arrived == 1, 10000);
+        QSignalSpy finished(view.get(), &TfrmNetworkTreeView::walkFinished);
+        view->Refresh();
+        QVERIFY(finished.wait(10000));
+
+        listingGate.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(view->PendingListings(), 0, 10000);
+        QTreeWidgetItem* host = find(view->Tree(), "HOSTA");
+        QVERIFY(host);
+        QCOMPARE(host->childCount(), 0);
+        QCOMPARE(host->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+        QVERIFY(expandAndWait(*view, host));
+        QCOMPARE(childCaptions(host), QStringList({"C$", "docs", "print$"}));
+    }
+
+    // The destructor blocks this thread until the listing has ended, so another thread opens the
+    // gate a little later.
+    void closingTheWindowWaitsForAListing() {
+        auto view = walkedView();
+        QVERIFY(view);
+        HeldGate held(listingGate);
+        find(view->Tree(), "HOSTA")->setExpanded(true);
+        QTRY_VERIFY_WITH_TIMEOUT(listingGate.arrived == 1, 10000);
+        std::thread opener([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            listingGate.Open();
+        });
+        view.reset();
+        const int passed = listingGate.passed;
+        opener.join();
+        QCOMPARE(passed, 1);
     }
 
     // Selecting a domain or print$ is refused. HOSTA, HOSTC and C$ give three paths, and a share's
